writeWithin can swallow a SIGPIPE that has nothing to do with its own write. If a thread has the signal blocked and one is already pending, or one is sent to the process during a successful write, it is discarded on return. Only a SIGPIPE that the broken write itself causes should disappear. Writing to a closed pipe must still give -EPIPE without ending the process.

PipeSignalBlock blocks SIGPIPE for the calling thread in its constructor. In its destructor it calls sigtimedwait with a zero timeout and then restores the old mask. The sigtimedwait call is there because a write to a closed pipe leaves the signal pending, and the signal would arrive as soon as the mask is restored. However, the destructor makes this call unconditionally. It checks neither whether a write failed nor whether a SIGPIPE was pending before the object existed, so it takes whatever it finds.

Take a thread that has SIGPIPE blocked and one already pending, and that writes "end" to a pipe with a live reader. The write succeeds and writeWithin returns NO_ERROR, but at present the destructor removes the pending signal and the thread never sees it. With the new behaviour nothing is taken, because no write has failed, and the signal is still pending afterwards. Now take a thread with nothing pending whose reader has closed its end. The write fails with EPIPE and raises SIGPIPE; the destructor takes the signal before the mask is restored, and the result is -EPIPE, both now and afterwards.

Two facts are needed to decide whether the signal is ours. The first is whether a write failed with EPIPE, which only the write loop knows, so the loop has to tell the guard, and noSignal can no longer be const. The second is whether a SIGPIPE was already pending. Comparing the pending set before and after would not be enough on its own: a signal sent to the whole process during a successful write would look like ours. Passing MSG_NOSIGNAL would only help the send branch, because the plain write call has no such flag, so the guard has to stay for pipes.

I read the pending set before blocking the signal. At that point a pending SIGPIPE means that the caller already had it blocked, since otherwise it would have been delivered. This also makes the combined case safe: if a signal was pending and our write fails with EPIPE too, I leave the signal alone. Restoring the mask then blocks SIGPIPE again, so nothing arrives at that moment, and the caller still finds the signal it was owed. Reading the set after blocking would lose this guarantee, because a signal that came in between would look like an older one and could be delivered when the mask is restored.

Return values do not change, so the service that writes its dumps through writeWithin gets the same status as before. A test should block SIGPIPE, raise it in the thread, write successfully to a pipe with a reader, and check with sigpending that the signal is still there. A second test should do the same with a closed reader and expect both -EPIPE and the pending signal. The existing expectation of -EPIPE for a closed reader covers the ordinary case. A further check could confirm that nothing stays pending after it when the signal was blocked but not pending beforehand.

@@ -15,10 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Keeps a write to a closed pipe from ending the process with SIGPIPE. */
+/**
+ * Keeps a write to a closed pipe from ending the process with SIGPIPE. Leaves alone a SIGPIPE that
+ * has another cause.
+ */
 class PipeSignalBlock {
   public:
     PipeSignalBlock() {
+        // Asked before the signal is blocked here: if it is pending now, the caller had it blocked.
+        sigset_t pending = {};
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
         sigemptyset(&mPipe);
         sigaddset(&mPipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &mPipe, &mBefore);
@@ -26,15 +33,23 @@
     PipeSignalBlock(const PipeSignalBlock&) = delete;
     PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
     ~PipeSignalBlock() {
-        // The signal is sent to the writing thread. Taken here, or it would arrive now.
-        const timespec now = {};
-        sigtimedwait(&mPipe, nullptr, &now);
+        // The signal is sent to the writing thread. Taken here, or it would arrive now. If one was
+        // pending before, it belongs to the caller, whose mask still blocks it.
+        if (mRaised && !mWasPending) {
+            const timespec now = {};
+            sigtimedwait(&mPipe, nullptr, &now);
+        }
         pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
     }
+
+    /** To be called when a write has failed with EPIPE, and so has raised the signal. */
+    void setRaised() { mRaised = true; }
 
   private:
     sigset_t mPipe = {};
     sigset_t mBefore = {};
+    bool mWasPending = false;
+    bool mRaised = false;
 };
 
 /**
@@ -62,7 +77,7 @@
     const bool isSocket = S_ISSOCK(info.st_mode);
     if (!isSocket && !S_ISFIFO(info.st_mode) && !S_ISREG(info.st_mode)) return BAD_TYPE;
 
-    const PipeSignalBlock noSignal;
+    PipeSignalBlock noSignal;
     const Clock::time_point end = Clock::now() + patience;
     while (!text.empty()) {
         if (!awaitWritable(fd, end)) return TIMED_OUT;
@@ -74,6 +89,7 @@
         if (written >= 0) {
             text.remove_prefix(static_cast<size_t>(written));
         } else if (errno != EINTR && errno != EAGAIN) {
+            if (errno == EPIPE) noSignal.setRaised();
             return -errno;
         }
     }
